When a scenario step fails, the report often leaves out the cause. It shows the last 15 lines of each log, but it does not say that the launcher has ended or how. It also does not look for a sanitizer report, in the launcher's log or in the app's. When a log step fails, it does not say whether the launcher's log holds the wanted text on some other line. After a run whose steps all pass, a long sanitizer report loses its first lines, which name the fault. Failure reports should give these facts, and sanitizer reports should start at the line that names the fault.

The failure branch in `run` prints the mismatch, a hint if there is one, the last 15 lines of each log, the path of a picture of the screen, and then the FAILED line before it returns false. That is enough when the cause lies near the end of a log. It is not enough when the launcher has crashed, because the reader then has to work out from the last lines that nothing is running any more.

The scan for `SANITIZER_MARKS` comes after the loop over the steps, so it is reached only when every step has passed. A launcher that dies of a memory error in the middle of a scenario almost always makes some step fail first. The branch that returns at that point never looks at the marks, so the scan is skipped in the very case where it would help most.

The existing scan has a weakness of its own. It finds the first marked line, takes everything from there to the end of the log, and passes that to `last_lines` with a limit of 40. For a short report this works. A "runtime error:" line is different, because the launcher can carry on after it, as the comment above the scan says. The log then keeps growing, and the last 40 lines need not include the marked one.

Take a launcher log of 200 lines whose line 30 contains "runtime error:", in a scenario whose steps all pass. Today the range from the mark on has 171 lines and the report shows lines 161 to 200, so the scenario fails under a heading that promises a sanitizer report without showing the fault. With the new helper the report shows lines 30 to 69, followed by a note that 131 lines are left out.

Now take a failed step with a launcher log of 60 lines and an "ERROR: AddressSanitizer" line at line 20. Today the reader sees lines 46 to 60, which are probably the tail of the shadow memory dump, and no mention of a sanitizer report. With the change the same last lines are still there, and after the picture comes a sanitizer section with lines 20 to 59 and a note that one line is left out.

I put the scan into one function, `sanitizer_report`, which returns the text, or an empty string when no line carries a mark. The failure branch, the check after the last step and the app's log in `tails` all use it. Merely raising the limit of 40 would be simpler, but a launcher that carries on can log any number of lines after the fault. Counting from the marked line is what guarantees that this line appears.

The order inside the failure branch matters. The check after the last step stops the board before it reads the lines, so that the end of the log has arrived, and the failure branch needs the same. The picture and the log tails, however, are taken from the board as the failed step left it. I therefore stop the board after the picture and just before the FAILED line. The branch returns right after that, so nothing else needs a running board.

How the launcher ended has to be read earlier, because stopping the board takes down every process in it, the launcher included. Asked afterwards, the answer would describe the shutdown and not the crash. `LauncherProcess` has an `exited` flag and the `wait_status` that goes with it, and `describe` already turns a wait status into words such as "exited 3" or "killed by SIGSEGV". I fill an `AppEnd` with just that status, so the launcher's end reads the same as an app's, and I need no second decoder of wait statuses.

A launcher that is still running adds no line. One that ended on purpose does get the line if a later step fails, and this is right, since the statement is true and may explain the failure. There is a small window in which the launcher is dying but has not been collected yet. In that case the line is missing, but the sanitizer section still appears, because it is read after the stop.

The third gap concerns log steps. `Session` keeps a cursor for where the next log expectation starts looking, so a text can be in the log and the step can still fail, typically because two expectations are written in the wrong order. If the wanted text stands at line 7 and the search starts at line 12, the new line quotes the text, says that the launcher's log has it at line 7, and shows that line. The same wording fits a line that arrives after the step has given up, which is why it says only where the text is and does not call it early.

I search backwards, so the latest match is the one reported, as it is the closest to where the step was looking. The check applies to `ExpectLog` and `WaitLog`. For `ExpectNoLog` a match is the failure itself, and `ExpectAppLog` is about a different log, so neither belongs here. I keep this out of the mismatch text that `Session::run` returns, because the runner's tests compare that text exactly.

For the app's log, `tails` reads the file once, splits it once, and adds the sanitizer section below the last lines when there is one. A short report near the end of the log is then shown twice, in the tail and in its own section. I accept that, since avoiding it would need a rule about overlaps, and that rule would only save a few lines on a report that somebody has to read anyway. An app's sanitizer report does not turn a passing scenario into a failed one; it only explains a failure that has already happened.

Three loops print text line by line with the same eight spaces, or are about to, so a small `indented` helper takes over that work. Given an empty string it prints nothing, so the hint, the launcher's end and the log line can all be passed without a test at the call. The existing mismatch, hint and log tail lines keep their format. One thing still to be checked is a board whose start throws very early. The state has to be mapped by then, and this is probably so, since the clock shown on the step's line and the picture appear to need it already.

Tests should pin down four cases: a failed step after the launcher has exited, with its status in the report; a failed step with a marked line more than 15 lines from the end of the log; a passing run with more than 40 lines after the mark, where the marked line is shown along with the count left out; and a log expectation whose text stands before the cursor. It is also worth asserting that a failure with a running launcher and a clean log prints none of the new lines.

@@ -1,6 +1,7 @@
 // Running a scenario against the board. Stepped, the launcher's passes run only as the steps
 // grant them, on its virtual clock; in real time it runs on its own and the steps wait in
 // real time. Apps keep the real clock either way: what waits for an app waits in real time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,10 @@
 constexpr const char* SANITIZER_MARKS[] = {"ERROR: AddressSanitizer",
                                            "AddressSanitizer:DEADLYSIGNAL", "LeakSanitizer",
                                            "runtime error:", "ERROR: UndefinedBehaviorSanitizer"};
+// What a failure report shows of a log: so many lines of its end, and so many of a sanitizer's
+// report, counted from the line that names the fault.
+constexpr size_t TAIL_LINES = 15;
+constexpr size_t SANITIZER_LINES = 40;
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
@@ -87,6 +92,50 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l + "\n");
     return lines;
+}
+
+// Text of any number of lines (none for an empty one), set in under the step it belongs to.
+void indented(std::ostream& out, const std::string& text) {
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        out << "        " << l << "\n";
+}
+
+// The sanitizer report in a log, from its first marked line on; empty when there is none. The
+// start is what names the fault: a program that carried on may have logged a lot after it, and
+// the end of the log alone would miss it.
+std::string sanitizer_report(const std::vector<std::string>& lines) {
+    const auto from = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return std::any_of(std::begin(SANITIZER_MARKS), std::end(SANITIZER_MARKS),
+                           [&](const char* mark) { return l.find(mark) != std::string::npos; });
+    });
+    if (from == lines.end()) return "";
+    const size_t left = static_cast<size_t>(lines.end() - from);
+    const size_t shown = std::min(left, SANITIZER_LINES);
+    std::string out =
+        last_lines(std::vector<std::string>(from, from + static_cast<long>(shown)), shown);
+    if (left > shown) out += "  (lines left out: " + std::to_string(left - shown) + ")\n";
+    return out;
+}
+
+// How the launcher ended, in the words the board has for an app's end; empty while it runs.
+std::string launcher_end(const vxboard::BoardState& state) {
+    if (state.launcher.exited.load() == 0) return "";
+    vxboard::AppEnd end;
+    end.wait_status = state.launcher.wait_status.load();
+    return "the launcher has ended: " + vxboard::describe(end);
+}
+
+// Where the launcher's log holds the text that a failed log step looked for: before the line
+// its search started at, or come too late for it. The latest such line; empty when there is
+// none, and for the other steps.
+std::string text_elsewhere(const Step& step, const std::vector<std::string>& lines) {
+    if (step.op != Op::ExpectLog && step.op != Op::WaitLog) return "";
+    for (size_t i = lines.size(); i-- > 0;)
+        if (lines[i].find(step.text) != std::string::npos)
+            return "the launcher's log has " + quoted(step.text) + " at line " +
+                   std::to_string(i + 1) + ": " + rtrim(lines[i]);
+    return "";
 }
 
 // Checks done() before any sleep, so a condition that is already true returns at once. It polls
@@ -637,8 +686,12 @@
     if (app.empty())
         if (const std::optional<Launch> l = last_launch("")) app = l->name;
     if (!app.empty()) {
-        const std::string log = slurp(board_->sandbox_path(STAGING + app + ".log"));
-        out += app + ".log, its last lines:\n" + last_lines(split_lines(log), lines);
+        const std::vector<std::string> log =
+            split_lines(slurp(board_->sandbox_path(STAGING + app + ".log")));
+        out += app + ".log, its last lines:\n" + last_lines(log, lines);
+        // A sanitizer's report is often longer than the lines above, which then miss its start.
+        if (const std::string report = sanitizer_report(log); !report.empty())
+            out += "a sanitizer report in " + app + ".log:\n" + report;
     }
     return out;
 }
@@ -675,15 +728,15 @@
                       failure ? "FAILED" : "ok", at ? seconds(*at).c_str() : "-");
         out << line << std::flush;
         if (!failure) continue;
-        std::istringstream msg(*failure);
-        for (std::string l; std::getline(msg, l);)
-            out << "        " << l << "\n";
-        if (const std::string hint = session.hint(); !hint.empty())
-            out << "        " << hint << "\n";
-        // The last 15 lines of each log are shown.
-        std::istringstream tails(session.tails(step, 15));
-        for (std::string l; std::getline(tails, l);)
-            out << "        " << l << "\n";
+        indented(out, *failure);
+        // The launcher's end is read while the board is still up: stopping the board, below,
+        // ends the launcher too.
+        if (const vxboard::Board* b = session.board()) {
+            indented(out, launcher_end(b->state()));
+            indented(out, text_elsewhere(step, b->lines()));
+        }
+        indented(out, session.hint());
+        indented(out, session.tails(step, TAIL_LINES));
         const std::string png =
             (fs::path(session.out_dir()) / (fs::path(scenario.path).stem().string() + ".line" +
                                             std::to_string(step.line) + ".png"))
@@ -696,6 +749,13 @@
             }
         } catch (const std::exception&) {
         }
+        // A sanitizer's report may be what the step failed of. The board is taken down first, so
+        // that the last of the log is in, and only now, as the picture needed it.
+        if (vxboard::Board* b = session.board()) {
+            b->stop();
+            if (const std::string report = sanitizer_report(b->lines()); !report.empty())
+                indented(out, "a sanitizer report on the board:\n" + report);
+        }
         out << "FAILED " << scenario.path << " at line " << step.line << "\n";
         return false;
     }
@@ -710,18 +770,11 @@
         b->stop();
         lines = b->lines();
     }
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (const char* mark : SANITIZER_MARKS)
-            if (lines[i].find(mark) != std::string::npos) {
-                // The report shows the tail of the log from the first marked line on, up to its
-                // last 40 lines.
-                out << "  a sanitizer report on the board:\n"
-                    << last_lines(std::vector<std::string>(lines.begin() + static_cast<long>(i),
-                                                           lines.end()),
-                                  40)
-                    << "FAILED " << scenario.path << "\n";
-                return false;
-            }
+    if (const std::string report = sanitizer_report(lines); !report.empty()) {
+        out << "  a sanitizer report on the board:\n"
+            << report << "FAILED " << scenario.path << "\n";
+        return false;
+    }
     const auto real_ms =
         std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - real_from).count();
     // The launcher's-clock time is taken before the board is stopped; the real time covers the
